The back-to-default test for idle screen elements claims that the model reads the default skin's values again, but it compares too little. A colour record is judged by its transparency alone and a rectangle by three of its four edges. The records of one element are also written with one common seed, so a mix-up between two numbers or two rectangles cannot show. Make the test compare whole values that can be told apart. It should also pin down that any one record on its own makes its element differ from the default, and that restoring leaves the default skin's lines untouched.

The back-to-default test rests on two helpers. `writeRecord` puts a value made from a seed into a document, and `readRecord` turns what the model reads into text. The test collects these texts before the edited skin gets values of its own, collects them again after `restoreElementDefault`, and expects the two lists to be equal. It is therefore only as strong as the text that `readRecord` returns.

That text is incomplete for two record types. For `RecordType::Colour`, `readRecord` returns `getColour(record.id).transparency` and drops the colour value. For `RecordType::Rect` it joins `left`, `top` and `right` and leaves `bottom` out. The comment above the function says that it gives what the model reads for the record, which is not true in these two cases. The palette case just above already returns the colour and the transparency, so the gap looks like an oversight and not a choice.

A concrete colour shows the effect. With seed 3 the default skin gets `makeColour(3, 0, 0)` with transparency 3, and the text is "3". If the model read red 40 with transparency 3 after the restore, the text would still be "3" and the comparison would pass. A rectangle written with seed 3 is {3, 3, 13, 8} and reads as "3 3 13". The same rectangle with a bottom edge of 9 gives the same text.

The second weakness lies in the values themselves. The default skin's records are all written with seed 3 and the edited skin's with seed 40, whatever the record. An element with two number records or two rectangles therefore holds the same value in both. If one were read in place of the other, both texts would still be right. This matters most for mirrored soft-key records and JoyPad pairs, where two records of one type belong to one element.

The parts within a value are also too alike. A rectangle starts with `left` equal to `top`, and a palette item has equal red, green and blue. A colour record has zero green and zero blue. Completing the text in `readRecord` is not enough if swapped edges or channels produce the same text, so `writeRecord` has to give distinct parts as well. I use {seed, seed + 100, seed + 10, seed + 115} for a rectangle, and `makeColour(seed, seed + 1, seed + 2)` for both kinds of colour. The colour record's transparency becomes seed + 3.

With these values, seed 3 gives the rectangle {3, 103, 13, 118}, which reads as "3 103 13 118", and a bottom edge that is off by one changes the text. The colour record becomes red 3, green 4, blue 5 with transparency 6. Its text holds the colour value, a slash and 6, so a wrong channel shows even when the transparency is right.

For the seeds, I let each record of an element take the next number, from 3 on in the default skin and from 40 on in the edited one. An `ElementRecords` array has room for 16 items, so the default seeds stay below 40 and the two ranges cannot meet. Two number records that follow each other then hold 3 and 4 instead of 3 and 3.

Flags need some care, because `writeRecord` stores `seed % 2`. The distance between the two starting seeds is 37, which is odd, so a record at the same position always gets opposite flags in the two skins. If somebody later chose starting seeds an even distance apart, the edited flag would equal the default one and the flag checks would prove nothing. The named starting seeds therefore need a comment that states this condition.

Pictures keep their present form. Their width is `seed % 20 + 1` and their colour follows the seed, so seeds 3 and 40 give widths 4 and 1. Neighbouring seeds also differ in both width and colour. The bytes are already part of the text, so nothing is missing there. The wallpaper case joins the names from both skins, which is enough to show whether the edited skin still has one.

The test has one more blind spot: it writes every record of an element before it asks `elementDiffersFromDefault`. The header says that one record is enough, mirrors included. An implementation that overlooked a mirror or an underline flag would still answer true, because the other records are present. I want a case that takes each element in `elementTable` and writes one of its records at a time into a fresh skin.

In that case, exactly the written record must read differently from the default, and all the others must read as before. This also guards the helpers: if `readRecord` ever lost part of a value again so that the two skins gave equal text, the case would fail by itself. After the restore, the element must not differ, the readings must match the default skin's, and the edited skin's lines must equal those from before the write.

Both tests need the same starting point, which is a default skin with a palette and the element's values, and an edited skin with a copy of that palette. The background needs the palette in both, because it is judged by comparing its palette item and not by whether a record is present. I move this setup into one helper and the collecting of the texts into another. Copying the setup would let the two tests drift apart, and a larger single test would make it harder to see which record fails.

The existing test also says that nothing else changes, yet it looks only at the edited skin afterwards. The model documents its default skin as never written. I therefore keep a copy of the default skin's lines and compare it after the restore. A restore that altered the fallback values would otherwise surface only where the element's own readings happened to change.

The present checks on other pictures' bytes, on the data size and on the remaining lines all stay. Records that appear twice stay as well, since the second line is still copied from the first one. Two mirrored pictures now hold bytes of their own in the edited skin, where they used to be equal, and the data size check should hold regardless because both leave the data file. No production code has to change, because each new expectation follows from what the headers promise about the fallback and the restore.

@@ -261,15 +261,17 @@
 
 namespace {
 
-// A value of the record's type, written into document; the same seed gives the same value.
+// A value of the record's type, written into document; the same seed gives the
+// same value. The edges of a rectangle and the channels of a colour all differ,
+// so that none can pass for another.
 void writeRecord(SkinDocument& document, const ElementRecord& record, int seed)
 {
     switch (record.type) {
     case RecordType::ListHeader:
-        EXPECT_TRUE(document.setPaletteColour(record.listItem, makeColour(seed, seed, seed), 0));
+        EXPECT_TRUE(document.setPaletteColour(record.listItem, makeColour(seed, seed + 1, seed + 2), 0));
         break;
     case RecordType::Rect:
-        EXPECT_TRUE(document.setRect(record.id, {seed, seed, seed + 10, seed + 5}));
+        EXPECT_TRUE(document.setRect(record.id, {seed, seed + 100, seed + 10, seed + 115}));
         break;
     case RecordType::Number:
         document.setNumber(record.id, seed);
@@ -278,7 +280,7 @@
         document.setFlag(record.id, seed % 2);
         break;
     case RecordType::Colour:
-        document.setColour(record.id, makeColour(seed, 0, 0), seed);
+        document.setColour(record.id, makeColour(seed, seed + 1, seed + 2), seed + 3);
         break;
     case RecordType::Picture:
         EXPECT_TRUE(document.setPicture(record.id, solidGif(seed % 20 + 1, 3, qRgb(seed, 0, 0))));
@@ -300,18 +302,83 @@
     }
     case RecordType::Rect: {
         const SkinRect rect = model.getRect(record.id);
-        return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right);
+        return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+               std::to_string(rect.bottom);
     }
     case RecordType::Number: return std::to_string(model.getNumber(record.id));
     case RecordType::Flag: return std::to_string(model.getFlag(record.id));
-    case RecordType::Colour: return std::to_string(model.getColour(record.id).transparency);
+    case RecordType::Colour: {
+        const SkinColour colour = model.getColour(record.id);
+        return std::to_string(colour.colour) + "/" + std::to_string(colour.transparency);
+    }
     case RecordType::Picture: return std::to_string(model.getPicture(record.id, bytes)) + ":" + std::string(bytes.begin(), bytes.end());
     case RecordType::PhonePath: return editedSkin(model).getWallpaperName() + defaultSkin(model).getWallpaperName();
     }
     return {};
 }
 
+// The seeds of an element's first record in the default and in the edited
+// skin; each further record takes the next one. They lie an odd number apart,
+// so that a flag never has the same value in both skins.
+constexpr int defaultSeed = 3;
+constexpr int editedSeed = 40;
+
+// What the model reads for each of the element's records, in their order.
+std::vector<std::string> readRecords(const SkinModel& model, const ElementEntry& entry)
+{
+    std::vector<std::string> read;
+    for (const ElementRecord& record : elementRecords(entry))
+        read.push_back(readRecord(model, record));
+    return read;
+}
+
+// Gives the default skin a palette and a value for each of the element's
+// records, and the edited skin what a new skin starts with: that palette.
+void startFromDefaults(SkinModel& model, const ElementEntry& entry)
+{
+    SkinDocument& defaults = defaultSkin(model);
+    defaults.appendLine("0 41 98\n");
+    for (int i = 1; i <= paletteItemCount; ++i)
+        defaults.appendLine("4 0 0 0 0\n");
+    int seed = defaultSeed;
+    for (const ElementRecord& record : elementRecords(entry))
+        writeRecord(defaults, record, seed++);
+    const auto lines = defaults.lines();
+    for (int i = 1; i <= paletteItemCount + 1; ++i)
+        editedSkin(model).appendLine(lines[std::size_t(i)]);
+}
+
 } // namespace
+
+// Any one of its records in the edited skin makes an element differ from the
+// default skin; the others still read as the default skin's, and back to
+// default takes the one record out again.
+TEST(ElementEdits, EachRecordAloneMakesItsElementDiffer)
+{
+    for (const ElementEntry& entry : elementTable) {
+        SCOPED_TRACE(int(entry.kind));
+        const ElementRecords records = elementRecords(entry);
+        for (std::size_t changed = 0; changed < records.count; ++changed) {
+            SCOPED_TRACE("changed record " + std::to_string(records.items[changed].id));
+            TestSkin skin;
+            startFromDefaults(skin.model, entry);
+            const auto before = editedSkin(skin.model).lines();
+            const auto expected = readRecords(skin.model, entry);
+
+            writeRecord(editedSkin(skin.model), records.items[changed], editedSeed + int(changed));
+            EXPECT_TRUE(elementDiffersFromDefault(skin.model, entry));
+            const auto read = readRecords(skin.model, entry);
+            ASSERT_EQ(read.size(), expected.size());
+            for (std::size_t i = 0; i < read.size(); ++i)
+                EXPECT_EQ(read[i] != expected[i], i == changed) << "record " << records.items[i].id;
+
+            restoreElementDefault(skin.model, entry);
+            EXPECT_FALSE(elementDiffersFromDefault(skin.model, entry));
+            EXPECT_EQ(readRecords(skin.model, entry), expected);
+            EXPECT_EQ(editedSkin(skin.model).lines(), before);
+        }
+    }
+}
 
 // Back to default takes every record of the element out of the edited skin,
 // mirrors and lines written twice included, pictures with their bytes: what
@@ -327,25 +394,17 @@
         SCOPED_TRACE(int(entry.kind));
         TestSkin skin;
         SkinDocument& edited = editedSkin(skin.model);
-        SkinDocument& defaults = defaultSkin(skin.model);
-        defaults.appendLine("0 41 98\n");
-        for (int i = 1; i <= paletteItemCount; ++i)
-            defaults.appendLine("4 0 0 0 0\n");
-        for (const ElementRecord& record : elementRecords(entry))
-            writeRecord(defaults, record, 3);
-        // A new skin starts with the default skin's palette.
-        for (int i = 1; i <= paletteItemCount + 1; ++i)
-            edited.appendLine(defaults.lines()[std::size_t(i)]);
+        startFromDefaults(skin.model, entry);
+        const auto defaultLines = defaultSkin(skin.model).lines();
         EXPECT_FALSE(elementDiffersFromDefault(skin.model, entry));
-        std::vector<std::string> expected;
-        for (const ElementRecord& record : elementRecords(entry))
-            expected.push_back(readRecord(skin.model, record));
+        const auto expected = readRecords(skin.model, entry);
 
         // Pictures of other elements before and after the element's own.
         skin.picture(9998, solidGif(5, 5, qRgb(1, 2, 3)));
         const auto before = edited.lines();
+        int seed = editedSeed;
         for (const ElementRecord& record : elementRecords(entry)) {
-            writeRecord(edited, record, 40);
+            writeRecord(edited, record, seed++);
             // A second line of the same record, which is never read.
             const int line = edited.findRecord(RecordKey(record.type, record.id).view());
             if (record.type != RecordType::ListHeader)
@@ -357,10 +416,9 @@
 
         restoreElementDefault(skin.model, entry);
         EXPECT_FALSE(elementDiffersFromDefault(skin.model, entry));
-        std::vector<std::string> read;
-        for (const ElementRecord& record : elementRecords(entry))
-            read.push_back(readRecord(skin.model, record));
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(readRecords(skin.model, entry), expected);
+        // The default skin is read, never written.
+        EXPECT_EQ(defaultSkin(skin.model).lines(), defaultLines);
         // The other pictures keep their bytes, and the data file holds nothing else.
         EXPECT_EQ((std::pair{ownPicture(skin.model, 9998), ownPicture(skin.model, 9999)}), others);
         EXPECT_EQ(edited.dataSize(0), others.first.size() + others.second.size());
